The transfer size labels of chat media depend on the process locale. Once the program adopts a locale that writes decimals with a comma, a label such as "0.5 KB/1.00 MB" turns into "0,5 KB/1,00 MB", although the texts around it do not follow that setting. The labels should read the same under every locale, with a dot as the decimal separator, and should otherwise keep today's digits, rounding, units and switch to MB. Recognising a picked movie's "mov" extension in any letter case should not consult the locale either, with stored names unchanged.

transferSizeWord hands a double and a pattern to the local helper format, which calls std::snprintf. The pattern is "%.1f KB" below 1024000 bytes and "%.2f MB" from there on. The decimal separator that %f prints comes from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the separator is a dot until something calls setlocale or installs a named locale through std::locale::global. After that the same byte count gives a different text.

Take 512 bytes done out of 1048576. Under the "C" locale the present lines give "0.5 KB" and "1.00 MB", and transferSizeText joins them as "0.5 KB/1.00 MB". Under a German LC_NUMERIC they give "0,5 KB/1,00 MB". MediaBubble puts this text straight into its size label, so the user would see the difference. Whether the program changes its locale today still has to be checked, but a function described as keeping no state should not depend on a process-wide setting that any library can change.

The lowered helper has the same kind of dependency, because std::tolower reads LC_CTYPE. Here I see no wrong result: the lowered text is only compared with "mov", and those three letters fold the same way in ordinary locales. I still want it to go, because then the header comment can state plainly that the locale plays no part in this file's results. An ASCII comparison also needs no lowered copy of the extension and no explanation about unsigned char.

For the numbers, the smallest repair would be to keep snprintf and replace the separator afterwards. That needs localeconv or a search for whatever is not a digit, and a separator can be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process and transfers probably report progress while other threads are running. Floating-point std::to_chars would be locale-free, but its support in standard libraries arrived late, and I would rather not make this file depend on it. A stream imbued with the classic locale would work, yet it is heavy for two short formats.

Integer arithmetic suits the job better. Both units are powers of two and the input is already an integer, so the value can be counted exactly in tenths of a KB or hundredths of an MB. SizeUnit holds the length of the unit in bytes, the power of ten for its decimals and its name. sizeIn splits the byte count into whole units and a remainder, and scales only the remainder before dividing. The remainder is smaller than 1048576 and the scale is at most 100, so that product stays small, and multiplying the whole units by the scale cannot overflow either, because the division by at least 1024 comes first.

Rounding is the part that could silently change existing labels. Dividing by 1024 or 1048576 gives exact doubles for realistic sizes, so real ties occur, and the usual C libraries print an exact tie rounded to the even digit. 256 bytes are exactly 0.25 KB and read "0.2 KB" today, while 768 bytes are 0.75 KB and read "0.8 KB". The common half-up rule would turn the first into "0.3 KB". roundedQuotient therefore compares twice the remainder with the divisor and goes to the even quotient when they are equal. The whole units contribute an even number of steps, because both scales are even, so the parity of the quotient alone decides correctly.

The carry needs attention as well. For 1023999 bytes the whole part is 999 and the remainder is 1023, whose tenths round up to 10. Because sizeIn adds those 10 steps to the 9990 before splitting them again, the result is "1000.0 KB", as now. One byte more moves to the other branch and gives "0.98 MB". Leading zeros in the decimals matter too: 1100000 bytes make 105 steps of a hundredth, and the label must read "1.05 MB", not "1.5 MB". Adding the scale before converting, then dropping the first digit, keeps that zero.

Negative counts should not come from a transfer, but the present code does print them, for example "-0.0 KB" for -1. I keep the sign and work on an unsigned magnitude, which is also well defined for the smallest int64_t. The only numeric difference I expect is above 2^53 bytes, where the conversion to double loses low bits and the integer path does not. That is about nine petabytes, so it has no bearing on chat media.

In the Movie case only the comparison changes. An empty extension or "mov", "MOV" or "Mov" still leads to ".mp4", and any other extension is still appended with its own letter case. ChatMediaController picks the stored name through this function, so this must not shift. With snprintf and tolower gone, cstdio and cctype have no purpose here, while algorithm stays for std::equal and cstdint covers the unsigned type.

The existing checks already expect "0.5 KB/1.00 MB" and should hold as they are. A useful addition sets LC_NUMERIC to a comma locale, expects that same text and restores the previous locale, and it should skip itself when setlocale returns null because the locale is not installed. Beside it I would pin 256 and 768 bytes for the ties, 1023999 and 1024000 for the carry and the switch, and 1100000 for the zero after the separator. A movie picked as "clip.MOV" should still give a ".mp4" name.

@@ -2,29 +2,56 @@
  * Builds the stored name of a chat media file from a uuid and its source, the address made from
  * that name, and the size texts and progress fraction of a transfer. These are free functions that
  * keep no state, so they can be called in any order. Only pictures and movies look at the picked
- * path; the other sources have a fixed extension.
+ * path; the other sources have a fixed extension. The process locale plays no part in any result:
+ * letter case is compared as ASCII and decimals always follow a dot.
  */
 #include "screens/chat/ChatMediaFiles.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstdint>
 
 namespace zavrel::screens::chat {
 
 namespace {
 
-std::string lowered(std::string s) {
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold for non-ASCII bytes.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Whether text equals lowerCase once its ASCII capitals are lowered; other bytes must match as is.
+bool equalsIgnoringAsciiCase(const std::string& text, const std::string& lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                      });
 }
 
-std::string format(const char* pattern, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+// A unit of the size labels: its length in bytes, the power of ten that gives its decimals (10 for
+// one, 100 for two) and its name.
+struct SizeUnit {
+    uint64_t bytes;
+    uint64_t scale;
+    const char* name;
+};
+
+constexpr SizeUnit kKilobyte{1024, 10, "KB"};
+constexpr SizeUnit kMegabyte{1048576, 100, "MB"};
+
+// Rounds to the nearest integer and an exact half to the even one, as printf does: 256 bytes are
+// 0.25 KB and read "0.2 KB", 768 bytes are 0.75 KB and read "0.8 KB".
+uint64_t roundedQuotient(uint64_t dividend, uint64_t divisor) {
+    const uint64_t quotient = dividend / divisor;
+    const uint64_t twiceRest = dividend % divisor * 2;
+    if (twiceRest == divisor) return quotient + quotient % 2;
+    return twiceRest > divisor ? quotient + 1 : quotient;
+}
+
+std::string sizeIn(const SizeUnit& unit, int64_t bytes) {
+    const uint64_t magnitude = bytes < 0 ? 0 - uint64_t(bytes) : uint64_t(bytes);
+    // Only the remainder is scaled before the division, so no size can overflow. The whole units
+    // add an even number of steps, which leaves the choice of the even neighbour right.
+    const uint64_t steps = magnitude / unit.bytes * unit.scale +
+                           roundedQuotient(magnitude % unit.bytes * unit.scale, unit.bytes);
+    // Adding the scale puts a 1 in front that keeps leading zeros: 5 of 100 becomes "105", then "05".
+    const std::string decimals = std::to_string(unit.scale + steps % unit.scale).substr(1);
+    return (bytes < 0 ? "-" : "") + std::to_string(steps / unit.scale) + "." + decimals + " " +
+           unit.name;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
         return uuid + ".png";
     case ChatMediaSource::Movie: {
         const std::string ext = pathExtensionOf(pickedPath);
-        if (ext.empty() || lowered(ext) == "mov") return uuid + ".mp4";
+        if (ext.empty() || equalsIgnoringAsciiCase(ext, "mov")) return uuid + ".mp4";
         return uuid + "." + ext;
     }
     case ChatMediaSource::Picture:
@@ -78,8 +105,7 @@
 
 std::string transferSizeWord(int64_t bytes) {
     // The switch comes at 1000 KB, not 1024, so 1,024,000 bytes reads "0.98 MB".
-    if (bytes < 1024000) return format("%.1f KB", double(bytes) / 1024);
-    return format("%.2f MB", double(bytes) / 1048576);
+    return sizeIn(bytes < 1024000 ? kKilobyte : kMegabyte, bytes);
 }
 
 std::string transferSizeText(int64_t done, int64_t total) {
